The levels preview does far more work than its result needs. Stretch repeats the same floating-point conversion for every pixel, although a channel value can only be one of 256. DrawHistogram paints the inside of the pane white, then paints bars over it, then markers over those, so many pixels are written two or three times. Both routines serve a slider dialog, so the cost should be kept low. The arithmetic in Stretch should no longer grow with the region, and DrawHistogram should write each pane pixel at most once. The resulting pixels must stay exactly as they are today.

Stretch walks the region pixel by pixel and calls stretchedSingle for red and green and stretchedDouble for blue. The slope and lo are fixed for the whole call, so each result depends only on the channel byte. With AllChannels and a region of 300 by 200 pixels, the present loop makes 180000 such calls, although at most 256 different bytes can go into either function. The channel flags are also tested again for every pixel, and pixel() is evaluated twice for each one.

DrawHistogram has a different kind of waste. It fills the inside with white, then draws each bar from row hp − 2 upwards, then draws the two dotted markers. Every one of these writes goes through setPixel, which checks the bounds and recomputes the address. The bars also run down columns, so consecutive writes lie a full row apart in memory. None of this is wrong, but the final colour of a pixel can be decided before anything is written.

Both routines are called from the histogram dialog, and Stretch takes its positions from a slider there. They probably run again whenever a slider moves, so the repeated work falls where it is most likely to be felt. I make no claim about how large the gain is. What I can say from the code is how many evaluations and writes disappear.

For the stretch I fill a table of 256 bytes before the loop and let the loop do lookups only. There have to be two tables, because red and green pass through single precision and blue does not, and the two can differ by a level. I fill both by calling the existing stretchedSingle and stretchedDouble, so the rounding rules stay in one place and the table cannot drift from them. Folding everything into one table would be shorter, but it could change pixels.

I considered keeping the present per-pixel loop and only replacing the two calls with lookups. That removes the arithmetic but still tests three flags for each pixel. A small row helper that maps one channel offset at a time moves those tests out to the row level. It also makes it plain that an unchosen channel is not written at all. This matters because such a channel must keep what the target already holds, so an identity table reading from the source would not be a safe substitute.

Take lo = 50 and hi = 200, which give a slope of 1.7. Today a red byte of 100 is converted to 85 each time it occurs, and a byte of 30 gives −34 and is clamped to 0. With the tables, entry 100 is 85 and entry 30 is 0, each computed once, and every pixel reads its entry. The 300 by 200 region then needs 512 conversions in total instead of 180000. A very small region does more conversions than before, but 512 of them are negligible.

For the pane I split the decision from the painting. The loop over the 256 values keeps its count, share and top calculation, but stores the top in an array instead of drawing at once. A single pass over rows 1 to hp − 2 then picks the colour of each pixel. The order of the checks has to reproduce the present painting order: a marker wins over a bar, and a bar wins over the white background.

Consider a pane 261 wide and 102 high, so that o is 3, with a share of 0.5 for value 100 and the minimum marker also at 100. The top is 50 and the column is 103. Today the pixel at row 100 becomes white, then black, then grey 128. The new pass writes grey once. At row 99 the marker is absent and the bar applies, so the pixel is black in both versions. At row 50 there is no bar but the marker is present, so it is grey, and at row 49 it is white.

The dotted pattern needs care, because the present loop starts at hp − 2 and goes up in steps of two. The parity must therefore be counted from the bottom, not from row 0, or panes with an odd height would show their dots shifted by one row. Testing whether hp − 2 − y is even gives exactly the same rows. If both markers share a column, they are grey in the same rows, so the order between them does not matter.

Narrow panes are the other trap. With a width of 200, o is −27, so value 27 lands in column 0 and value 226 in column 199. The present setPixel drops only columns outside the pane, which means bars and markers can still cover columns 0 and wp − 1. The white fill does not touch those two columns. I keep both facts: the pass visits every column, but the background branch applies only strictly between the two edge columns. Since the pass never leaves the pane, setPixel and its bounds check have no remaining use and can go.

When largest is 0, no bars are drawn today because the whole loop is skipped. The stored tops therefore need a starting value that means no bar. I fill them with hp − 2, since the last painted row is hp − 2 and a bar covers only rows greater than its top. A pane with fewer than three rows has no inside rows, so the pass does nothing there, just as the present loops do nothing. The standard array type is now used directly here, so I include its header explicitly.

Tests should pin down equality rather than speed. For the stretch, a 256 by 1 ramp with several positions, including equal ones and a minimum above the maximum, covers every table entry, and it should be run for each channel choice with a target that differs from the source. For the pane, I would compare exact pixels for an odd and an even height, a width below 255, markers on top of a bar, two markers in one column, and counts that are all zero. The signatures stay unchanged, so the callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
+#include <array>
 
 namespace preview::histogram {
 namespace {
@@ -19,16 +20,23 @@
 
 uint8_t stretchedDouble(double slope, int lo, uint8_t v) { return core::byteFromReal(slope * double(int(v) - lo)); }
 
-void setPixel(Buffer& b, int x, int y, uint8_t blue, uint8_t green, uint8_t red)
+// What each of the 256 channel values becomes.
+using Levels = std::array<uint8_t, 256>;
+
+Levels levelsOf(uint8_t (*stretched)(double, int, uint8_t), double slope, int lo)
 {
-    // Points outside the pane are dropped here, so a marker or bar column beyond the pane draws
-    // nothing.
-    if (!b.contains(x, y))
-        return;
-    uint8_t* p = b.pixel(x, y);
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
+    Levels levels{};
+    for (size_t v = 0; v < levels.size(); ++v)
+        levels[v] = stretched(slope, lo, static_cast<uint8_t>(v));
+    return levels;
+}
+
+// Takes one channel of w pixels through the table; offset is 0 for blue, 1 for green, 2 for red.
+// The other two bytes of each target pixel stay as they are.
+void mapRow(const uint8_t* s, uint8_t* t, int w, int offset, const Levels& levels)
+{
+    for (int x = 0; x < w; ++x, s += 3, t += 3)
+        t[offset] = levels[s[offset]];
 }
 
 } // namespace
@@ -52,17 +60,19 @@
     const bool blue = channel == AllChannels || channel == BlueOnly;
     w = std::min({w, source.width, target.width});
     h = std::min({h, source.height, target.height});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* s = source.pixel(x, y);
-            uint8_t* t = target.pixel(x, y);
-            if (red)
-                t[2] = stretchedSingle(slope, lo, s[2]);
-            if (green)
-                t[1] = stretchedSingle(slope, lo, s[1]);
-            if (blue)
-                t[0] = stretchedDouble(slope, lo, s[0]);
-        }
+    // Two tables, because red and green go through single precision and blue does not.
+    const Levels single = levelsOf(stretchedSingle, slope, lo);
+    const Levels full = levelsOf(stretchedDouble, slope, lo);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = source.pixel(0, y);
+        uint8_t* t = target.pixel(0, y);
+        if (red)
+            mapRow(s, t, w, 2, single);
+        if (green)
+            mapRow(s, t, w, 1, single);
+        if (blue)
+            mapRow(s, t, w, 0, full);
+    }
 }
 
 void DrawHistogram(Buffer& pane, const Counts& red, const Counts& green, const Counts& blue, int channel,
@@ -70,11 +80,6 @@
 {
     const int wp = pane.width;
     const int hp = pane.height;
-    // Starting at 1 and stopping before the last row and column keeps the one-pixel frame.
-    for (int y = 1; y < hp - 1; ++y)
-        for (int x = 1; x < wp - 1; ++x)
-            setPixel(pane, x, y, 255, 255, 255);
-
     uint64_t largest = 0;
     // Values 0 and 255 are left out of the scale; their bars can exceed it, a share above 1 gives
     // a negative top, and that top is raised to 0.
@@ -83,6 +88,9 @@
     const float m = float(largest);
     // Example: a pane 261 wide gives o = 3, so the values 0..255 fill columns 3..258.
     const int o = (wp - 255) / 2;
+    // A bar covers the rows below its top, so a top of hp − 2 means no bar.
+    std::array<int, 256> tops;
+    tops.fill(hp - 2);
     if (largest > 0) {
         for (size_t i = 0; i < 256; ++i) {
             const uint64_t c = channel == RedOnly     ? red[i]
@@ -93,16 +101,25 @@
             const float share = float(c) / m;
             // Example: hp = 102 and a share of 0.5 give top = 100 − 50 = 50, so the bar covers
             // rows 51..100; a share of 0 gives top = 100 and no bar.
-            const int top = std::max(0, core::truncToInt((hp - 2) - double(share) * (hp - 2.0)));
-            for (int y = hp - 2; y > top; --y)
-                setPixel(pane, o + int(i), y, 0, 0, 0);
+            tops[i] = std::max(0, core::truncToInt((hp - 2) - double(share) * (hp - 2.0)));
         }
     }
-    // Each marker starts at row hp − 2 and steps up two rows at a time, which gives the dotted
-    // look.
-    for (int marker : {minimum, maximum})
-        for (int y = hp - 2; y > 0; y -= 2)
-            setPixel(pane, o + marker, y, 128, 128, 128);
+    // A marker goes before a bar and a bar before the white background. The background leaves out
+    // the first and last column, and the loop the first and last row: the one-pixel frame.
+    for (int y = 1; y < hp - 1; ++y) {
+        // Markers cover every second row counted up from hp − 2, which gives the dotted look.
+        const bool markerRow = (hp - 2 - y) % 2 == 0;
+        uint8_t* p = pane.pixel(0, y);
+        for (int x = 0; x < wp; ++x, p += 3) {
+            const int value = x - o;
+            if (markerRow && (value == minimum || value == maximum))
+                std::fill_n(p, 3, uint8_t(128));
+            else if (value >= 0 && value < 256 && y > tops[size_t(value)])
+                std::fill_n(p, 3, uint8_t(0));
+            else if (x > 0 && x < wp - 1)
+                std::fill_n(p, 3, uint8_t(255));
+        }
+    }
 }
 
 } // namespace preview::histogram
